BLooper takes a priority when it is built, but the thread that BLooper::Run() starts ignores it. A looper made with B_LOW_PRIORITY for background work competes with the windows on equal terms, and one made with a display or real-time priority gains nothing.

A looper's thread should run at its looper's priority, relative to the process's own nice value and as far as the system permits. B_NORMAL_PRIORITY should mean the process's ordinary speed, including for loopers started from a low-priority looper's thread. A refused priority must not stop a looper from starting.

The priority is accepted and then forgotten. InitData() stores it in fData->priority, but Run() creates a plain std::thread whose body records the thread id, registers it, sets the thread name and goes on to report the id. Nothing there reads the priority. On Linux a new thread inherits the nice value of the thread that creates it, so every looper runs at whatever speed its creator happened to have.

The platform's priorities are numbers such as 5 for B_LOW_PRIORITY, 10 for B_NORMAL_PRIORITY, 15 for B_DISPLAY_PRIORITY and 120 for B_REAL_TIME_PRIORITY. Linux gives ordinary threads a nice value from -20 to 19, where a higher value means less processor time. I therefore need a translation, and I keep it as a small table of steps: priority 1 is an offset of 19, low is 10, normal is 0, display is -4, urgent display is -8, real-time display is -16 and real-time is -20. Priorities between two steps are interpolated, so 7 gives 10 - 4 = 6, and 110 gives -18.

The offset is added to the nice value of the process, not used as an absolute value. If a user starts the whole program at nice 5, a normal looper should stay at 5. Setting it to 0 would be both wrong and, without privileges, refused. The main thread's id equals the process id on Linux, so getpriority() with vorlane::CurrentTeam() gives that base. The sum is clamped to the range from -20 to 19.

Take BLooper("indexer", B_LOW_PRIORITY) in a process at nice 0. Today its thread runs at nice 0, the same as every window. With the new lines NiceOffset(5) gives 10, and the thread sets itself to nice 10 before Run() returns. In a process started at nice 12 the sum is 22, which the clamp brings down to 19.

Raising is different, because an unprivileged process usually may not go below its current nice value. A B_DISPLAY_PRIORITY looper asks for -4 and is refused when RLIMIT_NICE is 0. In that case the thread keeps the value that it has, which is what it gets today. When the limit allows part of the way, I want that part: a limit of 22 permits nice values down to 20 - 22 = -2, so the thread takes -2 after -4 is refused. A refusal is not an error for the caller, since the looper works either way.

I considered a real-time scheduling policy such as SCHED_RR for priorities from 100 upwards, and I decide against it. A message handler that loops by mistake under such a policy can starve the rest of the machine, and here any application code can be a handler. The strongest nice values give most of the benefit without that risk.

The awkward part is inheritance. Once a low-priority looper is at nice 10, any thread that it creates starts at 10 too, and an unprivileged process cannot bring that thread back to 0. A window opened from a background looper would then be slow for its whole life, although it asked for normal or display priority. Today such a window runs at full speed, so simply calling setpriority() in the thread body would introduce a regression.

A thread that stays at the process's nice value solves this. ThreadStarter owns one, and a Run() called from a slowed thread hands the new thread's body to it, so the new thread inherits the ordinary value. Prepare() creates it from the looper's thread just before that thread lowers itself, while the value to inherit is still the right one. A program that has no low-priority looper never gets this extra thread.

The alternative is to start every looper through such a helper thread, which would be more uniform. However, it would put an extra thread and a handover into every program for a case that few of them meet. StartThread() therefore compares the caller's nice value with that of the process, and it uses the helper only when the caller's is higher. Otherwise it creates the std::thread directly, as Run() does now.

Failures need some care. std::thread throws std::system_error when the system has no more threads, and today that reaches the caller of Run(). In the helper the same exception would end the process, so each start is a std::packaged_task and the caller's future rethrows it. Prepare() runs on the looper's own thread, where nobody could catch the exception, so it returns false instead. The looper then stays at the process's speed, which is better than slowing down every looper started from it later.

There should be no deadlock in the handover. Run() may hold the looper's lock while it waits, but the helper only takes its own mutex and creates a thread, and it never touches a looper. The body is now a std::function, which requires copyable captures, and a pointer and two shared pointers satisfy that. ThreadStarter is deliberately never destroyed, because its thread waits on its mutex and condition variable until the process exits.

A priority below 1 names no step on the scale. Such a value can come from careless code or from an archive, and today it makes a looper run like any other, so I treat it as normal. I do this in NiceOffset() and leave the stored number alone, so fData->priority still holds exactly what the caller passed. BApplication has a Run() of its own, which handles messages on the calling thread or on a separate thread, so its speed does not change.

The priority is applied before started->Set(), which means that Run() returns only after the new thread has settled its speed. The call comes before the thread is named as well. A looper without a name keeps the thread name that it inherits, and for one started through the helper that is the helper's name. This only shows up in debugging tools, so I accept it.

A test can post a message to a B_LOW_PRIORITY looper and have its handler call getpriority(PRIO_PROCESS, 0). In a process at nice 0 it should read 10. A second test should start a B_NORMAL_PRIORITY looper from inside that handler and expect the process's own value in its thread, since this is the case that inheritance would break. For raised priorities a test can only require that the looper starts and that its nice value is no higher than the process's, because the outcome depends on privileges.

@@ -4,7 +4,8 @@
  * gives up that lock. RunLoop() takes messages from the queue, HandleMessage() finds the target
  * and applies the filters, and DispatchMessage() delivers. Quit() ends the loop, after which the
  * thread deletes the looper. Lock, queue and end signal are shared objects, so a thread still
- * using them does not depend on the looper being alive.
+ * using them does not depend on the looper being alive. The looper's priority becomes the nice
+ * value of its thread, counted from that of the process and as far as the system permits.
  */
 #include <Looper.h>
 
@@ -21,12 +22,112 @@
 #include "app/MessageDelivery.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <pthread.h>
 #include <string>
+#include <sys/resource.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Starts threads on behalf of threads that run below the speed of the process. A new thread
+// inherits the nice value of its creator, and without privileges that value can only go up. So a
+// looper started directly from a low-priority looper would stay slow whatever its own priority.
+// The thread kept here is never slowed, and neither are the threads that it creates.
+class ThreadStarter {
+public:
+	static ThreadStarter& Default()
+	{
+		// Never destroyed: its thread waits on the members until the process ends.
+		static ThreadStarter* starter = new ThreadStarter;
+		return *starter;
+	}
+
+	// Makes sure that the starting thread exists. To be called by a thread that still has the
+	// nice value of the process. False when the system has no thread left to give.
+	bool Prepare()
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		if (fRunning)
+			return true;
+		try {
+			std::thread([this] { Loop(); }).detach();
+		} catch (const std::system_error&) {
+			return false;
+		}
+		fRunning = true;
+		return true;
+	}
+
+	// Runs body in a new detached thread and returns once that thread is created. False, with
+	// nothing started, when Prepare() has not succeeded before. A failure to create the thread is
+	// thrown here, as std::thread would throw it in the caller.
+	bool Start(const std::function<void()>& body)
+	{
+		// The reference stays good, as this call waits until the task has run.
+		std::packaged_task<void()> start([&body] { std::thread(body).detach(); });
+		std::future<void> done = start.get_future();
+		{
+			std::lock_guard<std::mutex> guard(fMutex);
+			if (!fRunning)
+				return false;
+			fStarts.push_back(std::move(start));
+		}
+		fArrived.notify_one();
+		done.get();
+		return true;
+	}
+
+private:
+	void Loop()
+	{
+		for (;;) {
+			std::packaged_task<void()> start;
+			{
+				std::unique_lock<std::mutex> guard(fMutex);
+				fArrived.wait(guard, [this] { return !fStarts.empty(); });
+				start = std::move(fStarts.front());
+				fStarts.pop_front();
+			}
+			start();
+		}
+	}
+
+	std::mutex fMutex;
+	std::condition_variable fArrived;
+	std::deque<std::packaged_task<void()>> fStarts;
+	bool fRunning = false;
+};
+
+// A priority and the nice value that it stands for, relative to that of the process.
+struct PriorityStep {
+	int32 priority;
+	int offset;
+};
+
+// In rising order of priority. The real-time priorities get strong nice values only: under a
+// real-time policy, a handler that loops by mistake could starve the whole machine.
+const PriorityStep kPrioritySteps[] = {
+	{ 1, 19 },
+	{ B_LOW_PRIORITY, 10 },
+	{ B_NORMAL_PRIORITY, 0 },
+	{ B_DISPLAY_PRIORITY, -4 },
+	{ B_URGENT_DISPLAY_PRIORITY, -8 },
+	{ B_REAL_TIME_DISPLAY_PRIORITY, -16 },
+	{ B_REAL_TIME_PRIORITY, -20 }
+};
+
+// The range of nice values on Linux; the strongest is the lowest number.
+const int kStrongestNice = -20;
+const int kWeakestNice = 19;
 
 // Deletes the filters but not the list, which the looper's unique pointer owns.
 void DeleteFilterList(BList* filters)
@@ -35,6 +136,82 @@
 		return;
 	for (int32 i = 0; i < filters->CountItems(); i++)
 		delete static_cast<BMessageFilter*>(filters->ItemAt(i));
+}
+
+// Priorities between two steps are interpolated: 7 lies two fifths of the way from 5 (10) to
+// 10 (0) and gives 6. Those above the last step count as the last one.
+int NiceOffset(int32 priority)
+{
+	// Not on the scale, perhaps from an archive: treated as normal.
+	if (priority < 1)
+		return 0;
+	PriorityStep below = kPrioritySteps[0];
+	for (const PriorityStep& above : kPrioritySteps) {
+		if (priority <= above.priority) {
+			const int32 span = above.priority - below.priority;
+			if (span == 0)
+				return above.offset;
+			return below.offset
+				+ (above.offset - below.offset) * (priority - below.priority) / span;
+		}
+		below = above;
+	}
+	return below.offset;
+}
+
+// Reads the nice value of a thread; 0 names the calling thread, and the process id names the main
+// thread. -1 is a valid nice value as well as the mark of a failure, so errno has to decide.
+bool ReadNice(id_t thread, int* value)
+{
+	errno = 0;
+	*value = getpriority(PRIO_PROCESS, thread);
+	return *value != -1 || errno == 0;
+}
+
+// Gives the calling thread the speed that priority stands for, or as much of it as the system
+// permits. A refusal is no error: the thread then goes on at the speed it has.
+void ApplyPriority(int32 priority)
+{
+	int process = 0;
+	int own = 0;
+	if (!ReadNice(static_cast<id_t>(vorlane::CurrentTeam()), &process) || !ReadNice(0, &own))
+		return;
+	const int wanted = std::clamp(process + NiceOffset(priority), kStrongestNice, kWeakestNice);
+	if (wanted == own)
+		return;
+	// The starter must exist before this thread slows down, or it would be slow itself. Without
+	// it this thread keeps its speed, for the sake of the loopers that it may start.
+	if (wanted > process && !ThreadStarter::Default().Prepare())
+		return;
+	if (setpriority(PRIO_PROCESS, 0, wanted) == 0 || wanted > own)
+		return;
+
+	// Too strong for this process. RLIMIT_NICE may still allow a part of the way: a limit of 22
+	// permits nice values down to 20 - 22 = -2.
+	struct rlimit limit;
+	if (getrlimit(RLIMIT_NICE, &limit) != 0)
+		return;
+	const int strongest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+	if (strongest < own)
+		setpriority(PRIO_PROCESS, 0, strongest);
+}
+
+// Whether threads created by the calling thread would start out slower than the process.
+bool IsSlowed()
+{
+	int process = 0;
+	int own = 0;
+	return ReadNice(static_cast<id_t>(vorlane::CurrentTeam()), &process) && ReadNice(0, &own)
+		&& own > process;
+}
+
+// Runs body in a new detached thread that does not inherit a lowered speed from the caller.
+void StartThread(const std::function<void()>& body)
+{
+	// The starter is missing when the caller was slowed by other means than a looper's priority.
+	if (IsSlowed() && ThreadStarter::Default().Start(body))
+		return;
+	std::thread(body).detach();
 }
 
 }
@@ -98,6 +275,8 @@
 void BLooper::InitData(int32 priority, int32 portCapacity)
 {
 	fData = std::make_unique<Data>();
+	// Kept exactly as given. Run() has the new thread translate it into a nice value, and a number
+	// that is not on the scale counts as normal there.
 	fData->priority = priority;
 	// A capacity of zero or less, perhaps from an archive, gives way to the default.
 	fData->portCapacity = portCapacity > 0 ? portCapacity : B_LOOPER_PORT_DEFAULT_CAPACITY;
@@ -307,9 +486,11 @@
 	const bool releaseLock = lock->IsHeldByCaller();
 
 	auto started = std::make_shared<vorlane::ThreadStart>();
-	std::thread([this, end, started] {
+	const std::function<void()> body = [this, end, started] {
 		fData->thread = find_thread(NULL);
 		vorlane::LooperRegistry::Default().SetLooperThread(Token(), fData->thread);
+		// Before the id is reported, so that the thread has its speed when Run() returns.
+		ApplyPriority(fData->priority);
 		// Linux takes thread names of at most 15 characters plus the terminator and refuses longer
 		// ones, hence the cut.
 		if (Name() != NULL)
@@ -325,7 +506,10 @@
 		// finished. The signal is captured by the thread because the looper's own reference is
 		// gone.
 		end->Signal();
-	}).detach();
+	};
+	// Not a plain std::thread: called from a low-priority looper, that would hand its low speed on
+	// to this looper.
+	StartThread(body);
 	// The new thread reports its id before RunLoop() asks for the lock, so waiting here with the
 	// lock held does not block it.
 	const thread_id id = started->Wait();
